The terminal selection tests draw their selections only from the beginning of the text to its end. People also select the other way, pressing at the end and pulling back, and nothing here checks that such a selection is found by its text. Please cover backward drags for the word group around 国, for the tail added to the long row, and for a selection that spans two rows, expecting the same text as forwards. The existing check of the added tail should also pin down the length and the bounds of the selection, not just its text and location.

The fixture's helper `selected` takes two texts with offsets, finds the cell of the first and the last character, and calls `bench->drag(*first, *last)`. That call selects from the left side of one cell to the right side of another, so the tests built on this helper press the button at the beginning of the text and release it at the end. No parameter lets a test ask for the opposite.

That matters because the origin of a drag and the beginning of a selection are different things. A terminal tells of its selection in columns, and the backend has to find the real range by the selected text. If the origin ever leaked into the told columns, a selection pulled from right to left would come out with its ends swapped or would not be found, and the forward tests would stay green.

The smallest change that fits is a direction for `selected`, with forwards as the default. Calls that pass four arguments then keep their meaning and still go through `bench->drag`. A separate helper for backward selections would have to repeat the lookup of the cells, the handling of missing bounds and the wait for the highlight, and the two copies could drift apart.

Swapping the arguments of `bench->drag` looks tempting, but it does not do the job. It starts at the left side of its first cell and ends at the right side of its second. With the last cell given first, the press would land at the left of the last character and the release at the right of the first one, so the outer characters would probably drop out of the selection. A backward drag has to press near the right edge of the last cell and release near the left edge of the first.

I therefore write the backward drag with the desktop's own pointer calls. It presses one pixel inside the right edge of the last cell, makes a short move within that cell, goes to one pixel inside the left edge of the first cell, and releases. The short move gives the program motion close to the press before the long jump. I expect the terminal to take this as an ordinary drag, since the pointer calls imitate hardware motion.

Numbers make this concrete. Suppose the cells are 20 pixels square, 生 stands at x 200 and y 60, and 源 stands at x 320 on the same row. The backward drag presses at (339, 70), moves to (330, 75), and ends at (201, 70). Both end points lie inside the outer characters, so the seven characters from 生 to 源 should be selected, just as they are forwards.

The wait after the drag needs the same care. Today it samples one pixel just inside the top-left corner of the last cell, (321, 61) in this example, and takes a change of colour as proof that the selection has been drawn. For a backward drag that cell is the first to be highlighted, so its change would only show that the drag has begun. The cell to watch is the one the pointer reaches at the end, which is the first cell here, with the pixel at (201, 61).

Watching the goal cell brings a condition with it. If that cell is still highlighted from an earlier test, its colour is the same before and after, the wait runs into its deadline, and `selected` returns null. The forward version has the same property for its last cell. I state the condition in the helper's comment and order the new tests so that each one ends on a cell that the test before it leaves unselected.

The order works out as follows. The test over two rows selects from 很好 to 汉字, which does not touch 生. The backward drag over the word group then ends on 生 and covers up to 源, which does not touch 后. The next one ends on 后 and covers the added tail, which does not touch 很, where the last of the three ends. The test with the row of 哈 comes afterwards and watches a different row.

Keeping the backward test over two rows apart from its forward counterpart has a second benefit. Both expect the same string, so a leftover forward selection could satisfy the text comparison by itself. With two other selections in between, and with the wait for the changed pixel inside `selected`, the string has to come from the new drag.

Two of the backward tests want the same checks as their forward counterparts: the text, the location, the length and the presence of bounds. I move these into one helper of the fixture, so that both directions are held to the same expectations. It uses `toldAt`, which keeps asking until text and bounds are told, and it compares the location with the position of the opening word in the element that `selected` found.

This also closes a gap in the test of the added tail. At present it compares the text with 后面还有些文字 and the location with the position of 后面, but says nothing about the length. A range at the right place with a length of 1 would pass. The tail has seven characters of one UTF-16 unit each, so the length must be 7, and under the shared helper a length of 1 fails. The test of the word group already expects 7 and bounds, so it loses nothing.

For the selection over two rows I check the text alone: 很好。, a line break, then 😀😀汉字. A range across a line break is a further promise that the terminal tests do not make so far, and I do not want to slip it in under the heading of direction. The text is read again on each try from the element that currently shows 很好, and the last text seen is printed if the wait fails.

What the tests should pin down is that the direction of the drag makes no difference to what is told. The expected strings, locations and lengths are therefore written as the same values for both directions. These checks need a real terminal on the virtual desktop, so I still have to run the suite there to confirm that the pointer path is accepted. No production code is involved.

@@ -98,9 +98,14 @@
 /// characters, so that one reaching beyond the middle of a wide row could be anything behind it.
 class AtSpiTerminalSelection : public AtSpiTerminal {
   protected:
-    /// Selects what stands from one text to the end of another, and finds the element there.
+    /// Forwards, the button goes down at the beginning of the text; backwards, at its end.
+    enum class Direction { forwards, backwards };
+
+    /// Selects what stands from one text to the end of another, and finds the element there. The
+    /// cell that the drag ends on must not be selected already, or the drag seems to do nothing.
     static AccessibilityElement::Pointer selected(const std::string& from, std::int64_t begin,
-                                                  const std::string& to, std::int64_t end) {
+                                                  const std::string& to, std::int64_t end,
+                                                  Direction direction = Direction::forwards) {
         // Returns null when the text is not shown, has no bounds or the drag leaves no mark, so
         // callers can assert on one result.
         const AccessibilityElement::Pointer element = shown(from);
@@ -114,15 +119,21 @@
         if (!first || !last) {
             return nullptr;
         }
-        // One pixel just inside last's top-left corner is sampled before and after the drag, and a
-        // change shows the selection has been drawn.
-        const auto corner = [&last] {
+        // One pixel just inside the top-left corner of the cell that the drag ends on is sampled
+        // before and after the drag, and a change shows the selection has been drawn.
+        const bool isBackwards = direction == Direction::backwards;
+        const Rect& goal = isBackwards ? *first : *last;
+        const auto corner = [&goal] {
             return bench->desktop()
-                .screenshot({last->minX() + 1, last->minY() + 1, 1, 1})
+                .screenshot({goal.minX() + 1, goal.minY() + 1, 1, 1})
                 .row(0)[0];
         };
         const std::uint32_t before = corner();
-        bench->drag(*first, *last);
+        if (isBackwards) {
+            dragBackwards(*first, *last);
+        } else {
+            bench->drag(*first, *last);
+        }
         if (!bench->desktop().waitUntil([&] { return corner() != before; })) {
             return nullptr;
         }
@@ -158,6 +169,30 @@
         return told;
     }
 
+    /// Selects from the right side of the last character cell back to the left side of the first.
+    static void dragBackwards(const Rect& first, const Rect& last) {
+        VirtualDesktop& desktop = bench->desktop();
+        desktop.movePointer(static_cast<int>(last.maxX()) - 1, static_cast<int>(last.midY()));
+        desktop.pressButton(1);
+        // A short way first, so that there is motion close to where the button went down.
+        desktop.movePointer(static_cast<int>(last.midX()), static_cast<int>(last.midY()) + 5);
+        desktop.movePointer(static_cast<int>(first.minX()) + 1, static_cast<int>(first.midY()));
+        desktop.releaseButton(1);
+    }
+
+    /// Checks that this text is told as the selection, with its range and bounds. It begins with
+    /// the word given, which is looked up in the element that was hit; the length is in UTF-16
+    /// units.
+    static void expectTold(const AccessibilityElement& hit, const std::string& beginning,
+                           const std::string& text, std::int64_t length) {
+        const Told told = toldAt(beginning);
+        EXPECT_EQ(told.text, text);
+        ASSERT_TRUE(told.range);
+        EXPECT_EQ(told.range->location, positionIn(hit, beginning));
+        EXPECT_EQ(told.range->length, length);
+        EXPECT_TRUE(told.bounds);
+    }
+
     // A test turns selection offering off, and the bench is shared by the whole suite, so offering
     // is turned back on before the next test.
     void TearDown() override {
@@ -169,12 +204,7 @@
 TEST_F(AtSpiTerminalSelection, IsFoundByItsTextWhereItsEndIsNotTold) {
     const auto hit = selected("生命", 0, "起源", 1);
     ASSERT_NE(hit, nullptr);
-    const Told told = toldAt("生命");
-    EXPECT_EQ(told.text, "生命　国　起源");
-    ASSERT_TRUE(told.range);
-    EXPECT_EQ(told.range->location, positionIn(*hit, "生命"));
-    EXPECT_EQ(told.range->length, 7);
-    EXPECT_TRUE(told.bounds);
+    expectTold(*hit, "生命", "生命　国　起源", 7);
 }
 
 TEST_F(AtSpiTerminalSelection, IsFoundByItsTextWhereItsBeginningIsNotToldEither) {
@@ -182,10 +212,7 @@
     // lie in the long row's added part.
     const auto hit = selected("后面", 0, "文字", 1);
     ASSERT_NE(hit, nullptr);
-    const Told told = toldAt("后面");
-    EXPECT_EQ(told.text, "后面还有些文字");
-    ASSERT_TRUE(told.range);
-    EXPECT_EQ(told.range->location, positionIn(*hit, "后面"));
+    expectTold(*hit, "后面", "后面还有些文字", 7);
 }
 
 TEST_F(AtSpiTerminalSelection, GoesOverTheEndOfARow) {
@@ -213,6 +240,32 @@
     })) << text.value_or("(nothing)");
 }
 
+// The three backward drags stand in this order because each ends on a cell that the test before it
+// leaves unselected, and the one over two rows must not directly follow its forward counterpart,
+// whose text is the same.
+TEST_F(AtSpiTerminalSelection, IsFoundByItsTextWhenDrawnBackwards) {
+    const auto hit = selected("生命", 0, "起源", 1, Direction::backwards);
+    ASSERT_NE(hit, nullptr);
+    expectTold(*hit, "生命", "生命　国　起源", 7);
+}
+
+TEST_F(AtSpiTerminalSelection, IsFoundBehindTheMiddleOfItsRowWhenDrawnBackwards) {
+    const auto hit = selected("后面", 0, "文字", 1, Direction::backwards);
+    ASSERT_NE(hit, nullptr);
+    expectTold(*hit, "后面", "后面还有些文字", 7);
+}
+
+TEST_F(AtSpiTerminalSelection, GoesOverTheEndOfARowWhenDrawnBackwards) {
+    const auto hit = selected("很好", 0, "汉字", 1, Direction::backwards);
+    ASSERT_NE(hit, nullptr);
+    std::optional<std::string> text;
+    EXPECT_TRUE(bench->desktop().waitUntil([&] {
+        const AccessibilityElement::Pointer element = bench->findNow("很好");
+        text = element ? element->selectedText() : std::nullopt;
+        return text == "很好。\n😀😀汉字";
+    })) << text.value_or("(nothing)");
+}
+
 TEST_F(AtSpiTerminalSelection, IsNoneWhereItsTextStandsTwice) {
     // The selected 哈哈 stands more than once in its row, so its text cannot say which one it is and
     // no selection is told.
